The stock font tests write only small files and never check a font containing a zero byte, a 0xFF byte or line ending characters. A real font is binary data and can be much longer, so a reader that cuts off or alters such content would still pass. The tests should confirm that fonts like these come back byte for byte in the right slot.

The header comment says that each test writes small files and compares the returned map of slots to bytes. The content in the test about a directory in place of a font shows the limit of this: SIF2abcd is eight printable characters. That suits a question about which entries are accepted, but it says little about whether the content survives. The declaration of read_stock_fonts promises the font bytes for each slot, and load_stock_fonts reads them once per process, so a damaged read would probably last until the program restarts.

Two kinds of damage matter. One is a read that stops early, at a zero byte or after a first block. The other is a read in text mode, which on some platforms turns a CRLF pair into a single newline. Take a reader that stops at the first zero byte. For SIF2abcd it returns all eight bytes and passes. For the magic followed by the values 0 to 255, which is 260 bytes, it keeps only the first four, and the comparison fails.

I generate the binary content with a small helper, binary_font, which appends all 256 byte values for a given number of rounds. A string literal is a poor fit, because converting it to std::string through a character pointer ends at the first zero byte, so the test could lose the very data it is meant to check. Pushing characters one at a time avoids that, and bytes_of already converts a std::string by its full range. One round is enough for the small slot. The medium slot gets 300 rounds, which makes 76804 bytes, longer than the blocks in which files are commonly read. Using different lengths also exposes fonts that land in each other's slots.

Line endings need their own test, because the ascending values in binary_font never put a carriage return directly before a newline. For the small font I use the magic followed by two CRLF pairs, which is exactly eight bytes. If either pair shrank to one byte, the content would change and the font would also fall below the eight bytes that the tests treat as the shortest accepted length. The medium font mixes a lone newline with a closing CRLF, so a change at the end of a file shows up as well.

I compare the sizes before the full maps, since a truncated font is easier to recognise from two numbers than from a shortened dump of bytes. The check on the number of fonts has to be an ASSERT, because the size checks after it look up both slots. The header comment must also stop calling the files small. I expect the reader to pass as it stands, because its declaration promises the font bytes and mentions no upper size limit. These tests pin that promise down and ask for no new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks which files read_stock_fonts accepts from a folder and the slot each one fills. Every
- * test works in its own temporary folder, writes small files there and compares the returned map
+ * test works in its own temporary folder, writes its files there and compares the returned map
  * of slots to bytes. Unsuitable entries are left out without affecting the others, and a folder
  * that does not exist gives an empty map.
  */
@@ -23,6 +23,15 @@
 constexpr const char* MEDIUM = "stock_slot1_43px.sif2";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The magic followed by all 256 byte values in ascending order, `rounds` times over.
+std::string binary_font(int rounds) {
+  std::string font = "SIF2";
+  for (int round = 0; round < rounds; ++round) {
+    for (int value = 0; value < 256; ++value) font.push_back(static_cast<char>(value));
+  }
+  return font;
+}
 
 class StockFontFolder : public testing::Test {
  protected:
@@ -80,6 +89,31 @@
   }
 }
 
+TEST_F(StockFontFolder, KeepsEveryByteOfABinaryFont) {
+  // Zero and 0xFF are ordinary font data and must not end the read. The medium font is also
+  // longer than the blocks files are commonly read in, so stopping after one block fails here.
+  const std::string small_font = binary_font(1);
+  const std::string medium_font = binary_font(300);
+  write(SMALL, small_font);
+  write(MEDIUM, medium_font);
+  const std::map<int, Bytes> fonts = read_stock_fonts(dir_);
+  // A cut-off font is easier to recognise by its size than in a dump of its bytes.
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts.at(STOCK_FONT_SLOT_SMALL).size(), small_font.size());
+  EXPECT_EQ(fonts.at(STOCK_FONT_SLOT_MEDIUM).size(), medium_font.size());
+  EXPECT_EQ(fonts, (std::map<int, Bytes>{{STOCK_FONT_SLOT_SMALL, bytes_of(small_font)},
+                                         {STOCK_FONT_SLOT_MEDIUM, bytes_of(medium_font)}}));
+}
+
+TEST_F(StockFontFolder, LineEndingsInAFontAreKept) {
+  // The small font is exactly eight bytes, so losing one would also make it too short.
+  write(SMALL, "SIF2\r\n\r\n");
+  write(MEDIUM, "SIF2\nabc\r\n");
+  EXPECT_EQ(read_stock_fonts(dir_),
+            (std::map<int, Bytes>{{STOCK_FONT_SLOT_SMALL, bytes_of("SIF2\r\n\r\n")},
+                                  {STOCK_FONT_SLOT_MEDIUM, bytes_of("SIF2\nabc\r\n")}}));
+}
+
 TEST_F(StockFontFolder, AFolderWhereAFontShouldBeIsSkipped) {
   // The name matches but the entry is a directory, and the medium font must still load.
   fs::create_directories(dir_ / SMALL);
